The deletion history copes with a missing category by showing a dash, but not with texts that are present and blank. A record whose genre or phone name is empty or only white space gets a cell that looks empty. A record without an app name shows just the small bundle identifier below an empty line, its tooltip starts with a line break, and a screen reader hears "View  in the App Store".

Blank categories and phone names should read as a dash. A nameless app should go by its bundle identifier, consistently in the cell, tooltip and spoken texts. Records with proper texts must look the same as today.

The table already has a convention for a value it does not know: `categoryText` returns the dash when `record.genre` holds nothing. The test there is only whether the optional has a value. A genre that is present but empty passes that test, goes through `fromUtf8` and comes out as an empty string, so the Category cell is blank. To the user, the two cases mean the same thing and should look the same.

Such a record is possible as far as the types go. `genre` is an optional string, while `name`, `bundleID` and `deviceName` are plain strings that can always be empty. The records are read from a JSON file in which a missing or null genre becomes absent, but nothing in that description says that an empty string does. I don't know how often the data source delivers blank texts, but the display should not depend on it.

The Phone column has no fallback at all. Its case in `data` returns `fromUtf8(record.deviceName)` directly, so an empty phone name gives an empty cell next to a Category cell that may well show a dash. The same dash is the obvious answer here, because no other text in the row could stand in for the phone's name.

The App column is the more awkward one, because a blank name damages several texts at once. The display text is empty, the accessible text becomes ", com.example.notes", and the tooltip is a line break followed by the identifier. The spoken text for the store link becomes "View  in the App Store", with two spaces and no app. Each of these places joins `record.name` with its surroundings without looking at it.

The painted cell suffers too. The delegate always reserves room for two lines. With line heights of 16 and 13, the block is 30 high, so in a 36-high cell the name line starts at 3 and the identifier at 20. For a nameless record nothing appears in the upper line, and the identifier sits alone in the lower half in the small secondary style. It looks like a rendering fault.

For an app, a dash would be a poor fallback while a bundle identifier is at hand, since the identifier says exactly which app was removed. I therefore let the identifier take over the title when the name is blank, and fall back to the dash only if the identifier is blank as well. Once the identifier is the title it should not be repeated as a caption, so the label then has no second part.

This decision is needed by `data` for three texts, by `storeAccessibleText` and by `paint`. If each place made its own choice, they would soon disagree, which is the very thing the opening comment guards against for links with `storeLink`. I put the choice into one file-local function, `appLabel`, which returns a title and an identifier, and I extend the opening comment to say so. A small `joined` helper writes the two parts with a separator, and leaves the separator out when there is no identifier.

I considered cleaning the records in `setRecords` instead, by writing the fallback into `name`. That would be shorter, but `records()` would then hand out something other than what was stored, and `paint` could no longer tell a real name from a borrowed one, so it would draw the identifier twice. The static helpers such as `categoryText` also take a record directly and would not benefit. The fallback belongs to the presentation, so the stored record stays as it is.

Blank has to include white space, since a name made of spaces looks just as empty on screen. `isBlank` therefore checks `trimmed().isEmpty()`. The trimming serves only the test: a name like " Notes" is still shown exactly as stored, because correcting spacing is a different matter and would change the display of records that work today.

Take a record with the name "", the identifier "com.example.notes" and a usable store link. At present the display text is "", the accessible text is ", com.example.notes" and the link is spoken as "View  in the App Store". With the new label, the display and accessible texts are both "com.example.notes", the tooltip gets that same single line, and the link reads "View com.example.notes in the App Store".

In `paint`, the same record now has one line. The block is just the title's height, 16 in the example, so in a 36-high cell the title starts at 10 and is centred beside the icon in the ordinary text colour. The caption is drawn only when the label has an identifier. A record with the name "Notes" keeps its block of 30 and its positions 3 and 20, since both the formula and the drawing calls are the same for two lines.

The opposite gap, a name without an identifier, falls out of the same function. The accessible text is currently "Notes, " with a dangling comma, and the tooltip ends in a line break. With `joined` both become plain "Notes", and the cell centres the name. If both texts are blank, the title is the dash and a link would be spoken as "View — in the App Store". That is not pretty, but a removed app without any identifier is probably not something the application records.

The tooltips of the Category and Phone columns need no work of their own. As the comment below the App tooltip says, the remaining columns ask `data` for the cell's display text, so they pick up the dash by themselves. The store link, its help text and the click do not depend on any of these fields, so I leave them alone.

A test should pin down that `categoryText` gives the dash for an empty genre and for one made of spaces, next to the absent genre that is already covered. For the model, it should set one nameless record and one with a blank phone name, and compare the display, accessible and tooltip texts. A record with all its texts filled in should be checked alongside, so that "Notes, com.example.notes" stays as it is. For the painting, checking that a nameless record's cell draws no caption in its lower part would be enough.

@@ -3,7 +3,8 @@
  * column. The table hands its records to the model, which sorts them and answers for text,
  * tooltips and alignment. The delegate draws the two cells that plain text can't serve and leaves
  * the others to Qt. Whether a record has a link is decided in one place, storeLink, so symbol,
- * help, spoken text and click agree.
+ * help, spoken text and click agree. In the same way appLabel alone decides what an app is called
+ * when its record has a blank name, so cell, tooltip and spoken texts agree on that too.
  */
 #include "SorrelbyApp/views/insights/DeletionHistoryTable.h"
 
@@ -31,6 +32,43 @@
 
 constexpr const char* dash = "\u2014";
 
+// True for a text that would show nothing: an empty one, or one of white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, or the dash where it would leave its cell looking empty.
+QString orDash(const QString& text)
+{
+    return isBlank(text) ? QString(dash) : text;
+}
+
+// The two texts that stand for an app.
+struct AppLabel {
+    QString title;      // the name, else the bundle identifier, else the dash
+    QString identifier; // the bundle identifier; empty when it is blank or already the title
+};
+
+// A blank name is replaced by the bundle identifier, which still tells the app apart. The
+// identifier is then not repeated as the second text.
+AppLabel appLabel(const DeletionRecord& record)
+{
+    const QString name = fromUtf8(record.name);
+    const QString bundleID = fromUtf8(record.bundleID);
+    if (isBlank(name))
+        return {orDash(bundleID), QString()};
+    return {name, isBlank(bundleID) ? QString() : bundleID};
+}
+
+// Both texts with the separator between them, or the title alone when there is no second text.
+QString joined(const AppLabel& label, const QString& separator)
+{
+    if (label.identifier.isEmpty())
+        return label.title;
+    return label.title + separator + label.identifier;
+}
+
 } // namespace
 
 // Takes the records by value and sorts that copy. The comparison must stay strict, as the sort
@@ -49,9 +87,10 @@
     return fromUtf8(ByteText::string(record.totalSize()));
 }
 
+// A genre may be absent, or present but blank; both read as the dash.
 QString DeletionHistoryModel::categoryText(const DeletionRecord& record)
 {
-    return record.genre ? fromUtf8(*record.genre) : QString(dash);
+    return record.genre ? orDash(fromUtf8(*record.genre)) : QString(dash);
 }
 
 // Gives nothing both for a missing address and for one that isn't HTTPS, so callers can't tell
@@ -77,10 +116,11 @@
     return std::nullopt;
 }
 
+// Calls the app what its App cell calls it, so a nameless app is spoken by its identifier.
 QString DeletionHistoryModel::storeAccessibleText(const DeletionRecord& record)
 {
     if (storeLink(record))
-        return "View " + fromUtf8(record.name) + " in the App Store";
+        return "View " + appLabel(record).title + " in the App Store";
     return dash;
 }
 
@@ -121,11 +161,12 @@
         case whenColumn:
             return DateLabels::abbreviatedDateTime(record.date);
         case appColumn:
-            return role == Qt::DisplayRole ? fromUtf8(record.name) : fromUtf8(record.name + ", " + record.bundleID);
+            // The cell's second line is painted by the delegate; a screen reader gets both texts.
+            return role == Qt::DisplayRole ? appLabel(record).title : joined(appLabel(record), ", ");
         case categoryColumn:
             return categoryText(record);
         case phoneColumn:
-            return fromUtf8(record.deviceName);
+            return orDash(fromUtf8(record.deviceName));
         case freedColumn:
             return freedText(record);
         case storeColumn:
@@ -141,7 +182,7 @@
             return help ? QVariant(*help) : QVariant();
         }
         if (column == appColumn)
-            return ViewStyle::plainToolTip(fromUtf8(record.name + "\n" + record.bundleID));
+            return ViewStyle::plainToolTip(joined(appLabel(record), "\n"));
         // Asks this same method for the cell's display text, so a text cut short in a narrow
         // column can be read in full. The Store column has returned by now, as its display text is
         // empty.
@@ -209,20 +250,25 @@
         const QFont caption = ViewStyle::captionFont(opt.font);
         const QFontMetrics nameMetrics(opt.font);
         const QFontMetrics captionMetrics(caption);
-        // Name, a one-pixel gap and identifier are centred as one block. With line heights 16 and
-        // 13 the block is 30, so in a 36-high cell the name starts at 3 and the identifier at 20.
-        const int block = nameMetrics.height() + 1 + captionMetrics.height();
+        const AppLabel label = appLabel(record);
+        const bool hasIdentifier = !label.identifier.isEmpty();
+        // Title, a one-pixel gap and identifier are centred as one block. With line heights 16 and
+        // 13 the block is 30, so in a 36-high cell the title starts at 3 and the identifier at 20.
+        // Without an identifier the title is the whole block and starts at 10.
+        const int block = hasIdentifier ? nameMetrics.height() + 1 + captionMetrics.height() : nameMetrics.height();
         const int top = texts.top() + (texts.height() - block) / 2;
         // Drawn as plain text: a name never reads as markup.
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Text));
         painter->drawText(QRect(texts.left(), top, texts.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(fromUtf8(record.name), Qt::ElideRight, texts.width()));
-        painter->setFont(caption);
-        painter->setPen(ViewStyle::secondaryText(opt.palette));
-        painter->drawText(QRect(texts.left(), top + nameMetrics.height() + 1, texts.width(), captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(fromUtf8(record.bundleID), Qt::ElideRight, texts.width()));
+                          nameMetrics.elidedText(label.title, Qt::ElideRight, texts.width()));
+        if (hasIdentifier) {
+            painter->setFont(caption);
+            painter->setPen(ViewStyle::secondaryText(opt.palette));
+            painter->drawText(QRect(texts.left(), top + nameMetrics.height() + 1, texts.width(), captionMetrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              captionMetrics.elidedText(label.identifier, Qt::ElideRight, texts.width()));
+        }
     } else if (DeletionHistoryModel::storeLink(record)) {
         const int side = 16;
         const QRect link(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
